The statistics window has no convenient way to take a few results into a spreadsheet or a report. Exporting a CSV file is a detour for that, and Ctrl+C in the table takes just the current cell. Let the user copy the selected cells, or the whole table when nothing is selected, from the keyboard, a right-click menu and a "Copier" button. Several cells should paste into a spreadsheet as columns under their column names, and a single cell as its bare text. The group's test sentence and the BF01 scale line should be selectable with the mouse, since they are quoted with the figures.

The window shows its results in `Table_statistiques`, a plain `QTableView` on `m_modele` that cannot be edited. For taking results out, the constructor connects just one control, `Bouton_export`, to `Bouton_exportClick`. That suits an analysis in R, but it is heavy for someone who wants three numbers in a report: they have to save a file, open it and look for the cells.

The view does have a copy of its own, because `QAbstractItemView` answers the standard copy key. It puts only the display text of the current index on the clipboard, however many cells are highlighted. Suppose a participant's line has 18 under "n" and 16 under "Justes", and the user drags from the first cell to the second. At present Ctrl+C gives one of the two numbers, whichever cell is current, and nothing tells the user that the other one is missing.

What I want on the clipboard is the text form that spreadsheets accept: cells separated by tabs, lines separated by newlines, column names first. For the same two cells the clipboard then holds "n", a tab and "Justes" on the first line, and 18, a tab and 16 on the second. I take the texts from the model's display role, so the copy reads exactly as the table does, with its French decimals and rounding. The CSV keeps its own role as the full-precision output, so I do not reuse its formatter here.

A lone cell deserves separate treatment. Someone who copies one p value into a sentence does not want a column name above it, and the bare text is what Ctrl+C gives today. So `texte_a_copier` returns the display text of a single selected index unchanged, and the column names appear only when several cells are copied or when the whole table is.

Selections need not be rectangles, since Ctrl+click can pick scattered cells. I collect the rows and the columns that hold at least one selected cell in two `std::set<int>`, which also puts them in table order whatever the order of the clicks. Each position of that grid is then written, and the unselected ones stay empty. For example, selecting row 0, column 2 and row 3, column 4 gives a header of two names, a line with a value followed by an empty cell, and a line with an empty cell followed by a value. Every number therefore stays under its own column name, and nothing the user left out slips in.

With no selection I copy every row and column, because that is the most likely wish of someone who opens the window and presses "Copier" at once. This does change one small case for the keyboard: a current cell that is not selected used to be copied alone, and now the whole table goes. I accept that, since a click on a cell or an arrow key selects it anyway, and one rule for all three ways of copying is easier to learn.

Two details protect the text and the clipboard. A participant's name is free text read from a record, so it could contain a tab, which would shift the rest of its line by a column; in the multi-cell form I replace tabs and newlines with spaces. When the result is empty, because the table has no line yet or because the one selected cell is an empty statistic, I leave the clipboard as it is. The built-in copy would replace its content with an empty text in that second case, which helps nobody.

For the triggers I prefer one `QAction` to an overridden key handler, which would need a subclass of the view. The action belongs to the table, takes the platform's copy shortcuts and uses `Qt::WidgetShortcut`, so it responds only while the table has the focus. `Qt::ActionsContextMenu` then gives the right-click menu without a handler of its own. The button calls the action's `trigger`, so the three routes cannot drift apart. Both connections go through `platform::relie`, as the export button's does.

The narrow shortcut context matters for the other half of the need. `Label_groupe` and `Label_echelle` hold the group's t-test sentence and the prior scale, without which a quoted BF01 means little. At present neither label can be selected. `Qt::TextSelectableByMouse` is enough: it lets the user drag over the text, and the label then handles Ctrl+C for its own selection without the table's action taking it. I leave `Label_legende` alone, as it explains the columns and contains no result.

"Copier" sits beside "Exporter (CSV)" in the bottom row, after the stretching `Label_echelle`. It is created after `Bouton_export`, so by default the Tab key would reach it last although it appears first; I place it straight after the table in the tab order. Its tooltip and its accessible description share one sentence saying that the whole table goes when nothing is selected, since the label alone cannot tell. The button and the action can stay local to the constructor, with object names for lookup, so the class declaration does not change.

A test can fill the window through `affiche`, select cells through the table's selection model and click the button found by its object name. It should pin down the bare text of a single cell, the header and tab layout of two neighbouring cells, the empty positions of a scattered selection, and the full table when nothing is selected. Another useful check puts a known text on the clipboard and copies before any call to `affiche`, expecting that text to remain. Triggering the action directly should give the same result as the button.

@@ -3,21 +3,81 @@
  * scale in use and a legend, and exports the table as CSV. The table displays m_modele, which
  * affiche refills with the rows and the BF01 prior scale given by the caller. The group label is
  * built from the model's computed lines once the model is refilled. The export writes whatever
- * lines and scale the model received last.
+ * lines and scale the model received last. The selected cells, or the whole table when nothing is
+ * selected, can also be copied to the clipboard as the table shows them: by the copy shortcut, the
+ * table's context menu or the "Copier" button, which all trigger the same action.
  */
 #include "results/fenetre_statistiques.h"
 #include "results/export_statistiques.h"
 #include "platform/interactions.h"
 #include "platform/liaison.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
 
 namespace fantrel::results {
+
+namespace {
+
+// The selected cells, or every cell when none is selected, as a spreadsheet takes them: the
+// column names, then the lines, with tabs between cells. A single selected cell gives its bare
+// text; a table without lines gives an empty text.
+QString texte_a_copier(const QTableView &table)
+{
+    const QAbstractItemModel &modele = *table.model();
+    const QItemSelectionModel &selection = *table.selectionModel();
+    const QModelIndexList choisies = selection.selectedIndexes();
+    if (choisies.size() == 1)
+        return choisies.first().data().toString();
+
+    const bool tout = choisies.isEmpty();
+    // Sets keep the table's order, whatever the order of the clicks.
+    std::set<int> rangees, colonnes;
+    for (const QModelIndex &index : choisies) {
+        rangees.insert(index.row());
+        colonnes.insert(index.column());
+    }
+    for (int r = 0; tout && r < modele.rowCount(); ++r)
+        rangees.insert(r);
+    for (int c = 0; tout && c < modele.columnCount(); ++c)
+        colonnes.insert(c);
+    if (rangees.empty())
+        return QString();
+
+    // A tab or a line break inside a name would shift the cells after it.
+    const auto cellule = [](const QVariant &valeur) {
+        QString texte = valeur.toString();
+        texte.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        texte.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return texte;
+    };
+    QStringList cellules;
+    for (int c : colonnes)
+        cellules << cellule(modele.headerData(c, Qt::Horizontal));
+    QStringList lignes{ cellules.join(QLatin1Char('\t')) };
+    for (int r : rangees) {
+        cellules.clear();
+        for (int c : colonnes) {
+            const QModelIndex index = modele.index(r, c);
+            // A cell left out of the selection stays empty, so the others keep their column.
+            cellules << (tout || selection.isSelected(index) ? cellule(index.data()) : QString());
+        }
+        lignes << cellules.join(QLatin1Char('\t'));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FenetreStatistiques::FenetreStatistiques(QWidget *parent)
     : QWidget(parent, Qt::Window),
@@ -41,10 +101,26 @@
     Table_statistiques->verticalHeader()->hide();
     // Every column fits its widest cell.
     Table_statistiques->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Takes the place of the view's own copy, which is limited to the current cell.
+    auto *action_copie = new QAction(QStringLiteral("Copier"), this);
+    action_copie->setObjectName(QStringLiteral("Action_copie"));
+    action_copie->setShortcuts(QKeySequence::Copy);
+    action_copie->setShortcutContext(Qt::WidgetShortcut);
+    Table_statistiques->addAction(action_copie);
+    Table_statistiques->setContextMenuPolicy(Qt::ActionsContextMenu);
+    platform::relie(action_copie, &QAction::triggered, this, [this] {
+        const QString texte = texte_a_copier(*Table_statistiques);
+        // Nothing to copy (no line yet, or one empty cell): the clipboard keeps its content.
+        if (!texte.isEmpty())
+            QGuiApplication::clipboard()->setText(texte);
+    });
 
     Label_groupe->setObjectName(QStringLiteral("Label_groupe"));
     Label_groupe->setWordWrap(true);
+    // These two texts are quoted with the figures: the mouse can select them for copying.
+    Label_groupe->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Label_echelle->setObjectName(QStringLiteral("Label_echelle"));
+    Label_echelle->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Label_legende->setObjectName(QStringLiteral("Label_legende"));
     Label_legende->setWordWrap(true);
     Label_legende->setText(QStringLiteral(
@@ -59,12 +135,22 @@
             QStringLiteral("Enregistre le tableau des statistiques en CSV"));
     platform::relie(Bouton_export, &QPushButton::clicked, this,
                     &FenetreStatistiques::Bouton_exportClick);
+    auto *bouton_copie = new QPushButton(QStringLiteral("Copier"), this);
+    bouton_copie->setObjectName(QStringLiteral("Bouton_copie"));
+    const QString aide_copie = QStringLiteral(
+            "Copie les cellules sélectionnées, ou tout le tableau si rien n'est sélectionné");
+    bouton_copie->setToolTip(aide_copie);
+    bouton_copie->setAccessibleDescription(aide_copie);
+    platform::relie(bouton_copie, &QPushButton::clicked, action_copie, &QAction::trigger);
+    // Tab follows the order on screen: the table, "Copier", "Exporter (CSV)".
+    setTabOrder(Table_statistiques, bouton_copie);
 
     auto *disposition = new QVBoxLayout(this);
     disposition->addWidget(Table_statistiques);
     disposition->addWidget(Label_groupe);
     auto *bas = new QHBoxLayout;
     bas->addWidget(Label_echelle, 1);
+    bas->addWidget(bouton_copie);
     bas->addWidget(Bouton_export);
     disposition->addLayout(bas);
     disposition->addWidget(Label_legende);
